The tests for finding host sites mostly stay clear of the edges. They do not pin image sizes right beside the search limit, a signature as long as its window, or a kept word that ends exactly at the window's end. They do not show which of two matching sites fills a slot, they never expect slot 1 to be empty, and they only take slots away from a complete host. Please cover these cases, including hosts where few or no sites are found, so that a mistake there fails a test. Existing checks should stay.

The code under test decides which host addresses the plug-in trusts, and a wrong answer there means a branch rewritten in the wrong place or a part that silently stays off. The present checks cover the ordinary path, but several of them sit a comfortable distance from the boundary they are about. I want the cases on both sides of each boundary, and I want them to use the interfaces the file already exercises.

For the signature walk, the cases whose signature runs past the window's end are "cut_off_by_window_end", "longer_than_window" and "empty_window", and all three expect NOT_FOUND. A walk that stops one position too early passes every one of them. The tightest positive case is a signature exactly as long as its window: the window E8 00 with the signature E8 00 must give offset 0, although there is only one position to try. A loop bound written with the wrong comparison would return NOT_FOUND here.

The wildcard deserves the same treatment at the edge. In "cut_off_by_window_end" the wildcard would fall behind the window, so the search must fail. The counterpart is a wildcard on the window's final byte: with the window 90 E8 7F and the signature E8 FF, the answer must be offset 1. Together the two cases say that a wildcard needs a host byte to match, and that the last byte of the window is good enough.

Two further wildcard cases concern what the matched byte is. With the window 12 34 57 and the signature FF 57, the search has to try offset 0, fail on the second byte and succeed at offset 1, so a walk that first looks for a fixed leading byte would be caught. With the window A1 13 51 and the signature A1 FF 51, the wildcard covers 0x13. That value ends a signature, but in the host's code it is a byte like any other, so the match at offset 0 must stand.

The reverse confusion is also possible. 0xFF is common in real code, and a comparison that tests the host byte for the wildcard value as well would match far too much. The window FF 57 with the signature 6A 57 must therefore give NOT_FOUND. This case costs one line and separates the two roles of the value clearly.

For the search window, the present sizes are 0x1A000 and 0x200000, and the limit is 0xE8000. Any cut-off between those two sizes would pass as long as the large image still comes back as 0xE8000. I add 0xE7FFF, which must come back unchanged, and 0xE8001, which must come back as 0xE8000. With these two values the limit is pinned to the byte. An image of exactly 0xE8000 bytes gives the same number whether or not it is cut, so I leave it out.

The rejected headers probably spoil just one letter of each of the two marks elsewhere in that test. A check that compares only that letter would then look complete. I spoil the "Z" and the "P" as well, each time in a freshly built header, so that the result 0 has a single possible cause. Rebuilding matters at this point, because the header in use just before has its PE offset at 0x1000 and is refused for that reason alone.

The readable size has a similar gap. The last present check allows 0x20 readable bytes, which stops the code long before it gets to SizeOfImage. With the PE offset at 0x80, that field takes bytes 0xD0 to 0xD3. If 0xD3 bytes are readable, both marks can be read and only the last byte of the size is missing, so the answer must be 0. The page in the test really holds the byte, which makes this deterministic: code that ignores the bound would return 0x20000 and fail visibly, instead of depending on a memory checker.

At the level of a whole host, I add one that contains none of the sites. The fake image is filled with 0xCC until something is planted, so no signature should match, each slot should be NOT_FOUND, and no part should be enabled. The plug-in already has `no_host_slots` for its initial state, and comparing with it says that a failed search leaves the slots exactly as they are before start-up. This is what an unknown version of the host would look like.

A signature can also match twice, and then the first match must win, since `find_signature` promises the first address. I copy the blocks of slots 9 and 10 to the front of the image, before the planted ones. Slot 9 keeps the address of its match, so it must become the image base instead of `block_address(9)`. Slot 10 keeps a word, so I put a different variable into the copy: the slot must then hold `VAR_CURSOR`, whereas the later block would give `VAR_WINDOW`. Using both slots covers an address and a word read from code.

The test for a word cut off by the window ends the window 24 bytes behind the match, so two of the four bytes are missing. A bound that is off by one could still pass. I let the same window grow: at 25 bytes the word is still incomplete and the slot must stay NOT_FOUND, and at 26 bytes it fits exactly and must be `VAR_LOWER`. The match itself does not move, so nothing but the bound can change the result.

The cases for a missing signature run from slot 0 to slot 10 but skip slot 1. Slots 1 and 2 share one block in the fake host, so leaving out either one builds the same image and costs the same part, the disassembly hook. What the new case adds is the check that slot 1 itself is empty too, because the existing case looks only at slot 2. A stale or default value in the upper bound of the selection would go unnoticed today.

All of those cases start from a full host and take one block away. I add the opposite view: start from empty slots, fill some, and ask `features_with_slots` directly. Slot 9 alone must give only `COLOUR`, slots 5 to 8 only `PANEL`, and slots 5 to 7 nothing at all. For the hook I fill slots 0 to 4 together, because the shared block does not settle whether slot 1 is needed by itself, and I do not want the test to claim more than that.

I could build these sparse hosts by planting single blocks, but `plant_host_code` takes only one slot to leave out, and extending it would mean changing a shared helper. Filling the slots directly is simpler and also separates a failure in the searches from one in the list of needs. The cases get names rather than numbers, since several slots belong to one case. The present checks all stay as they are, and nothing outside the tests has to change.

@@ -61,6 +61,14 @@
         // A match must fit inside the window: no byte past its end is read.
         SearchCase{
             "cut_off_by_window_end", {0x90, 0x90, 0xE8, 0x00}, {0xE8, 0x00, 0xFF}, NOT_FOUND},
+        // The last position at which a signature fits is still tried, and a wildcard may cover the
+        // window's final byte.
+        SearchCase{"fills_the_window", {0xE8, 0x00}, {0xE8, 0x00}, 0},
+        SearchCase{"wildcard_on_last_byte", {0x90, 0xE8, 0x7F}, {0xE8, 0xFF}, 1},
+        SearchCase{"wildcard_first", {0x12, 0x34, 0x57}, {0xFF, 0x57}, 1},
+        // 0x13 and 0xFF are special in a signature only; in the host they are ordinary bytes.
+        SearchCase{"wildcard_on_host_0x13", {0xA1, 0x13, 0x51}, {0xA1, 0xFF, 0x51}, 0},
+        SearchCase{"host_0xFF_is_no_wildcard", {0xFF, 0x57}, {0x6A, 0x57}, NOT_FOUND},
         SearchCase{"longer_than_window", {0xE8}, {0xE8, 0x00}, NOT_FOUND},
         SearchCase{"empty_window", {}, {0x90}, NOT_FOUND}),
     [](const testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
@@ -90,6 +98,11 @@
     EXPECT_EQ(marlowick::search_window_size(small.data(), small.size()), 0x1A000u);
     const std::vector<uint8_t> large = pe_headers(0x200000);
     EXPECT_EQ(marlowick::search_window_size(large.data(), large.size()), 0xE8000u);
+    // One byte to either side of the limit, so that a slightly different limit is noticed.
+    const std::vector<uint8_t> below = pe_headers(0xE7FFF);
+    EXPECT_EQ(marlowick::search_window_size(below.data(), below.size()), 0xE7FFFu);
+    const std::vector<uint8_t> above = pe_headers(0xE8001);
+    EXPECT_EQ(marlowick::search_window_size(above.data(), above.size()), 0xE8000u);
 }
 
 TEST(SearchWindow, IsEmptyForAHeaderThatIsNotPe) {
@@ -107,6 +120,17 @@
     EXPECT_EQ(marlowick::search_window_size(headers.data(), headers.size()), 0u);
     // Only 0x20 bytes count as readable, so the offset field at 0x3C itself lies past the end.
     EXPECT_EQ(marlowick::search_window_size(headers.data(), 0x20), 0u);
+    // The "Z" of "MZ" and the "P" of "PE" count as well, each spoiled in a good header.
+    headers = pe_headers(0x20000);
+    headers[1] = 'X';
+    EXPECT_EQ(marlowick::search_window_size(headers.data(), headers.size()), 0u);
+    headers = pe_headers(0x20000);
+    headers[0x80] = 'X';
+    EXPECT_EQ(marlowick::search_window_size(headers.data(), headers.size()), 0u);
+    // SizeOfImage takes the bytes 0xD0 to 0xD3. Both marks are readable here, but the last byte of
+    // the size is not.
+    headers = pe_headers(0x20000);
+    EXPECT_EQ(marlowick::search_window_size(headers.data(), 0xD3), 0u);
 }
 
 TEST(LocateHostSites, KeepsWordsAndMatchAddresses) {
@@ -131,6 +155,30 @@
     EXPECT_EQ(marlowick::features_with_slots(slots), (1u << marlowick::FEATURE_COUNT) - 1);
 }
 
+TEST(LocateHostSites, FindsNothingInAHostWithoutTheSites) {
+    // Nothing is planted, so the image consists of its filler byte 0xCC.
+    const FakeHost host;
+    const marlowick::HostSlots slots = marlowick::locate_host_sites(host.window());
+    EXPECT_EQ(slots, marlowick::no_host_slots());
+    EXPECT_EQ(marlowick::features_with_slots(slots), 0u);
+}
+
+TEST(LocateHostSites, TheFirstOfTwoMatchesFillsTheSlot) {
+    FakeHost host;
+    marlowick_test::plant_host_code(host);
+    // The planted blocks start at offset 0x100, so copies of two of them fit in front. Both blocks
+    // are shorter than 0x20 bytes; the rest of each copy is filler.
+    uint8_t* image = host.image.data();
+    std::memcpy(image, image + (block_address(9) - FakeHost::BASE), 0x20);
+    std::memcpy(image + 0x40, image + (block_address(10) - FakeHost::BASE), 0x20);
+    // Slot 10 keeps the word one byte behind its match. Another variable in the copy shows which
+    // of the two matches was read.
+    host.set_word(FakeHost::BASE + 0x41, marlowick_test::VAR_CURSOR);
+    const marlowick::HostSlots slots = marlowick::locate_host_sites(host.window());
+    EXPECT_EQ(slots[marlowick::SLOT_DRAW_CALL], FakeHost::BASE);
+    EXPECT_EQ(slots[marlowick::SLOT_PANE_WINDOW], marlowick_test::VAR_CURSOR);
+}
+
 TEST(LocateHostSites, AWordBehindTheWindowIsNotRead) {
     FakeHost host;
     marlowick_test::plant_host_code(host);
@@ -145,6 +193,12 @@
     EXPECT_EQ(slots[marlowick::SLOT_SELECTION_UPPER], marlowick_test::VAR_UPPER);
     EXPECT_EQ(slots[marlowick::SLOT_SELECTION_LOWER], NOT_FOUND);
     EXPECT_EQ(slots[marlowick::SLOT_DISASM_CALL], NOT_FOUND);
+    // At 25 bytes the word still lacks its last byte; at 26 it ends exactly with the window.
+    window.size += 1;
+    EXPECT_EQ(marlowick::locate_host_sites(window)[marlowick::SLOT_SELECTION_LOWER], NOT_FOUND);
+    window.size += 1;
+    EXPECT_EQ(marlowick::locate_host_sites(window)[marlowick::SLOT_SELECTION_LOWER],
+              marlowick_test::VAR_LOWER);
 }
 
 // A signature that is not found costs only the parts that need its slot.
@@ -176,16 +230,47 @@
 constexpr uint32_t COLOUR = 1u << marlowick::FEATURE_HEADING_COLOUR;
 constexpr uint32_t REFRESH = 1u << marlowick::FEATURE_PANE_REFRESH;
 
+// Slots 1 and 2 share one block, so their two cases search the same host and differ only in the
+// slot that is expected to be empty.
 INSTANTIATE_TEST_SUITE_P(Slots, MissingSignature,
-                         testing::Values(MissingCase{0, HOOK}, MissingCase{2, HOOK},
-                                         MissingCase{3, HOOK}, MissingCase{4, HOOK},
-                                         MissingCase{5, PANEL}, MissingCase{6, PANEL},
-                                         MissingCase{7, PANEL}, MissingCase{8, PANEL},
-                                         MissingCase{9, COLOUR}, MissingCase{10, REFRESH}),
+                         testing::Values(MissingCase{0, HOOK}, MissingCase{1, HOOK},
+                                         MissingCase{2, HOOK}, MissingCase{3, HOOK},
+                                         MissingCase{4, HOOK}, MissingCase{5, PANEL},
+                                         MissingCase{6, PANEL}, MissingCase{7, PANEL},
+                                         MissingCase{8, PANEL}, MissingCase{9, COLOUR},
+                                         MissingCase{10, REFRESH}),
                          [](const testing::TestParamInfo<MissingCase>& info) {
                              // Puts the slot number into the test name, so a failure shows which
                              // signature was missing.
                              return "slot_" + std::to_string(info.param.slot);
                          });
 
+// The opposite view: a part is on as soon as its own slots are filled, whatever else is missing.
+struct FoundCase {
+    const char* name;
+    std::vector<int> slots;  // the filled slots; all others hold NOT_FOUND
+    uint32_t enabled;        // bit n: Feature n
+};
+
+class FoundSlots : public testing::TestWithParam<FoundCase> {};
+
+TEST_P(FoundSlots, EnableOnlyThePartsTheyComplete) {
+    marlowick::HostSlots slots = marlowick::no_host_slots();
+    for (const int slot : GetParam().slots) {
+        // Any address will do, as long as it is not NOT_FOUND.
+        slots.at(static_cast<size_t>(slot)) = BASE + static_cast<uint32_t>(slot);
+    }
+    EXPECT_EQ(marlowick::features_with_slots(slots), GetParam().enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, FoundSlots,
+    testing::Values(FoundCase{"none", {}, 0}, FoundCase{"hook", {0, 1, 2, 3, 4}, HOOK},
+                    FoundCase{"hook_without_its_call", {0, 1, 2, 4}, 0},
+                    FoundCase{"panel", {5, 6, 7, 8}, PANEL},
+                    FoundCase{"panel_without_print_routine", {5, 6, 7}, 0},
+                    FoundCase{"colour", {9}, COLOUR}, FoundCase{"refresh", {10}, REFRESH},
+                    FoundCase{"colour_and_refresh", {9, 10}, COLOUR | REFRESH}),
+    [](const testing::TestParamInfo<FoundCase>& info) { return info.param.name; });
+
 }  // namespace
